A view tile copes badly with text that does not fit. A hint wider than the tile loses both its first and last characters, with no sign that anything is missing. A tile too low for both lines cuts into the label as well as the hint. The preferred size also ignores a hint that is wider than the label. A hint that is too wide should visibly read as shortened, the label should take precedence where there is no height for both lines, and the preferred width should cover the hint. Tiles with enough room should look as they do now.

The two lines of a tile are treated differently when space runs out. The label goes through `elidedText()` with `width() - 8`, so a long label ends in an ellipsis. The hint is passed to `drawText()` as plain `m_hint`, in a rectangle as wide as the tile and with `Qt::AlignHCenter`. Qt clips such text to the rectangle, and because the text is centred, the overflow is lost equally on both sides. The user sees the middle of a hint and nothing that says it is incomplete.

Suppose the hint measures 120 pixels in its font and the tile is 80 pixels wide. Today 40 pixels do not fit, so about 20 are lost at the start and 20 at the end. For a key hint the start is probably the part that matters most. If the hint gets the label's treatment, it has 72 pixels to fill, keeps its beginning and ends in an ellipsis. Shortening costs the user little, because the class describes the hint as also being the tile's tooltip, so the full text stays available there.

The vertical case fails in a similar way. `top` is `(height() - block) / 2`, and `block` always includes the hint. With the font heights from the existing comment, 16 and 12, `block` is 30. In a tile 24 pixels high `top` becomes -3, so the label's line loses its top 3 pixels and the hint's line its bottom 3. I prefer to leave the hint out there and centre the label alone, which puts it at 4. The label identifies the tile, whereas the hint only supplements it. Shrinking the fonts would be the alternative, but these are fixed styles of the theme, and a 10-pixel hint has little room to shrink.

The condition has to be exact at its boundary. At a height of 30 both lines just fit, `top` is 0, and the hint must stay, so the comparison is `bothLines <= height()`. At 29 the hint goes and the label starts at 6. At the preferred height of 54 the result is still 12, so an ordinary tile keeps its layout. If the tile is lower than the label itself, the label remains centred and is still clipped. Nothing is left to drop at that point, and the middle of the glyphs is the most readable part.

`sizeHint()` contributes to the width problem, because it measures only the label. With a label of 40 pixels and a hint of 120 it asks for 64, which is too narrow for the hint. Taking the wider of the two lines gives 144, and the existing 24 pixels of padding exceed the 8 that the shortening reserves. Each line has to be measured in its own font, `kBold13` for the label and `kConstructTileHint` for the hint, since the widget's own font would give other widths. A tile whose label is the wider line reports the same size as before.

Both lines should share one rule for the space at the sides, so I put the shortening in a small function in the anonymous namespace and turn the 8 into a named margin of 4 per side. The label's result does not change. When even the ellipsis does not fit, Qt returns an empty string, so a very narrow tile simply draws no hint. I keep the hint's line reserved in that case, because the height is sufficient and the label then stays level with the labels of neighbouring tiles.

No change to the class interface is needed. The construct panel sets the selection on its tiles through `setSelected()`, and that call is unaffected. Whether any layout uses the larger preferred width depends on the size policy and still has to be checked, but it probably matters only where a tile is sized on its own.

A test should pin down that a tile with a long hint reports a greater preferred width than the same tile with a short one, and that the height remains 54. For the low tile, rendering two tiles with the same label and different hints at 24 pixels should give identical images, while at 54 pixels the images should differ. A narrow tile with a long hint can be checked by confirming that no hint ink reaches the outermost text columns. Expected widths should come from `QFontMetrics`, because they vary with the installed fonts.

@@ -16,6 +16,13 @@
 
 constexpr int kViewTileHeight = 54;
 constexpr int kViewTileGap = 2;
+// Kept free on each side of a line when it is shortened to the tile's width.
+constexpr int kViewTileTextMargin = 4;
+
+// The text as one line of a tile of this width shows it: cut at its end, with an ellipsis, if it is too wide.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int tileWidth) {
+    return metrics.elidedText(text, Qt::ElideRight, tileWidth - 2 * kViewTileTextMargin);
+}
 
 }  // namespace
 
@@ -39,10 +46,12 @@
 }
 
 QSize ConstructViewTile::sizeHint() const {
-    // Measured in the bold font that paintEvent() uses, since the widget's own font would give
-    // another width. The hint's width is not counted.
-    const QFontMetrics metrics(AppFonts::kBold13.applyTo(font()));
-    return {metrics.horizontalAdvance(text()) + 24, kViewTileHeight};
+    // Measured in the fonts that paintEvent() uses, since the widget's own font would give other
+    // widths. The wider of the two lines counts, so that neither has to be shortened at this size.
+    const QFontMetrics labelMetrics(AppFonts::kBold13.applyTo(font()));
+    const QFontMetrics hintMetrics(AppFonts::kConstructTileHint.applyTo(font()));
+    const int textWidth = qMax(labelMetrics.horizontalAdvance(text()), hintMetrics.horizontalAdvance(m_hint));
+    return {textWidth + 24, kViewTileHeight};
 }
 
 void ConstructViewTile::paintEvent(QPaintEvent*) {
@@ -66,9 +75,14 @@
     const QFont hintFont = AppFonts::kConstructTileHint.applyTo(font());
     const QFontMetrics labelMetrics(labelFont);
     const QFontMetrics hintMetrics(hintFont);
-    const int block = labelMetrics.height() + kViewTileGap + hintMetrics.height();
-    // Centres both lines as one block: with font heights of 16 and 12 the block is 16 + 2 + 12 =
-    // 30, so in a 54-pixel tile it starts at 12.
+    // A tile too low for both lines shows the label alone: the label names the tile, and the hint
+    // can still be read in the tooltip.
+    const int bothLines = labelMetrics.height() + kViewTileGap + hintMetrics.height();
+    const bool showHint = bothLines <= height();
+    const int block = showHint ? bothLines : labelMetrics.height();
+    // Centres the shown lines as one block: with font heights of 16 and 12 both lines take 16 + 2 +
+    // 12 = 30, so in a 54-pixel tile they start at 12. In a 24-pixel tile the label alone starts at
+    // 4.
     const int top = (height() - block) / 2;
     const QColor labelInk = !isEnabled() ? AppColors::withAlpha(AppColors::kWhite, 0.32)
                             : m_selected ? QColor::fromRgba(AppColors::kConstructGreen)
@@ -76,11 +90,13 @@
     painter.setFont(labelFont);
     painter.setPen(labelInk);
     painter.drawText(QRect(0, top, width(), labelMetrics.height()), Qt::AlignHCenter | Qt::AlignVCenter,
-                     labelMetrics.elidedText(text(), Qt::ElideRight, width() - 8));
-    painter.setFont(hintFont);
-    painter.setPen(AppColors::withAlpha(AppColors::kWhite, isEnabled() ? 0.5 : 0.25));
-    painter.drawText(QRect(0, top + labelMetrics.height() + kViewTileGap, width(), hintMetrics.height()),
-                     Qt::AlignHCenter | Qt::AlignVCenter, m_hint);
+                     fittedText(labelMetrics, text(), width()));
+    if (showHint) {
+        painter.setFont(hintFont);
+        painter.setPen(AppColors::withAlpha(AppColors::kWhite, isEnabled() ? 0.5 : 0.25));
+        painter.drawText(QRect(0, top + labelMetrics.height() + kViewTileGap, width(), hintMetrics.height()),
+                         Qt::AlignHCenter | Qt::AlignVCenter, fittedText(hintMetrics, m_hint, width()));
+    }
 }
 
 #include "moc_construct_view_tile.cpp"
